The tests for `PatternTable` check less than they claim. Earlier names are looked up only once all of them are in the table, so a chain that is wrong between two growths of the buckets goes unnoticed. The hash test changes only the first or the last byte of a name, and only in ASCII names. No test fills a table that has had no room reserved.

Please cover these cases: lookups of all names at each stage of filling, a table filled without `reserve`, and a change at any byte position, including in non-ASCII names. The hash test's name should match its wider scope.

The growth test inserts its names one by one and asserts before each insertion that the new name is absent. Only after the insertion loop has finished does it check that each name maps to its own number. That final loop sees a single state of the table, the one with all `kNames` patterns in it. Everything the table looked like on the way is tested only for the absence of a name that was not yet added, which a broken chain would also satisfy.

This matters because of how `PatternTable` grows. `insert` calls `grow` when there would be more patterns than buckets, and `grow` clears the buckets and rebuilds every chain from the kept hashes. A rebuild therefore repairs whatever was wrong before it. The buckets start at 64, so growth happens again at the 65th, 129th and 257th insertion. Suppose the growth at the 65th insertion lost "Setting 3". Under the present lines the later rebuilds would put it back and the final loop would find 3, so the test would pass. If all names are looked up after each insertion, the lookup of "Setting 3" right after "Setting 64" goes in returns -1 and the test stops there.

I could look the names up only just after a growth, but then the test would have to repeat the table's growth rule and would go stale if that rule changed. Checking after every insertion needs no such knowledge. For 300 names it costs 45,150 lookups, some along long shared chains, which is still small for a unit test. The pass after the last insertion covers exactly what the final loop covers now, so the separate loop can go without losing a check. I use `ASSERT_EQ` instead of `EXPECT_EQ` there, because one broken chain would otherwise be reported again at each later insertion until the next growth. The message names both the missing name and the latest one inserted, which shows the stage at which the lookup failed.

The growth test also reserves its room in advance, so the per-pattern array never moves while it runs. `reserve` is an optimisation and not a precondition, so a table without it has to give the same numbers. I want a separate small test for that, with 200 names under their real hashes and no call to `reserve`. That is enough to pass 64 and 128 patterns, and the names are distinct, so the expected number of each one is simply its index, even if two hashes happened to be equal.

The hash test has a similar gap. It compares a name of `n` copies of 'a' with one whose last byte is 'b' and one whose first byte is 'b'. For `n` = 12 that covers positions 0 and 11 and says nothing about 1 to 10. The hash reads the first eight bytes as one word and then the last eight as another, so positions 4 to 7 are read twice and the rest once. A slip in those offsets could leave a middle byte unread. With a loop over every position, `n` = 12 gives twelve comparisons, and the two present ones are the first and the last of them.

The second gap is bytes above 0x7F. Names under eight bytes are assembled byte by byte, with a cast to `unsigned char` before the shift. Where `char` is signed, losing that cast would fill all higher bits with ones, and the bytes after the first would vanish from the word. Two copies of 0xE1 and the pair 0xE1, 0xE2 would then hash alike, while names made of 'a' would show nothing. So I run the same position loop over a name of 0xE1 bytes.

The new hash comparisons must not depend on luck. Every step of the hash is reversible, so a byte that is read once always changes the result. For a byte in the overlap the two changes could in principle cancel, but raising 'a' or 0xE1 by one flips the same two bits, and working through the multiplier and the shift shows that they do not cancel at these lengths. `testing::PrintToString` keeps the non-ASCII names readable in a failure message. The hash test's name speaks only of the last bytes, so it has to change, and so does the comment at the top of the file.

@@ -1,6 +1,6 @@
 // The name index of the label table: every pattern found by its name across the growth of the
-// buckets, also where names share a bucket or their whole kept hash; and the hash reading
-// every byte of a name, the last ones too.
+// buckets, also where names share a bucket or their whole kept hash, and where no room was
+// reserved; and the hash reading every byte of a name, the non-ASCII ones too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +34,28 @@
         ASSERT_EQ(table.find(name, hash_of(name, i), name_of), -1) << name;
         names.push_back(name);
         table.insert(hash_of(name, i));
+        // After every insertion, not at the end alone: the next growth threads all the chains
+        // again and would hide a broken one.
+        for (size_t j = 0; j <= i; ++j)
+            ASSERT_EQ(table.find(names[j], hash_of(names[j], j), name_of), static_cast<int>(j))
+                << names[j] << " after " << names[i];
     }
-    for (size_t i = 0; i < kNames; ++i)
-        EXPECT_EQ(table.find(names[i], hash_of(names[i], i), name_of), static_cast<int>(i))
-            << names[i];
     EXPECT_EQ(table.find("Setting 300", 42, name_of), -1);
     EXPECT_EQ(table.find("Setting 1", 7, name_of), -1);  // a bucket of others' names
+}
+
+TEST(PatternTable, FindsEveryNameWithoutReservedRoom) {
+    std::vector<std::string> names;
+    auto name_of = [&](int p) -> std::string_view { return names[static_cast<size_t>(p)]; };
+    PatternTable table;  // no reserve(): the per-pattern array may move as it grows
+    for (size_t i = 0; i < 200; ++i) {
+        names.push_back("Figure " + std::to_string(i));
+        table.insert(PatternTable::hash(names[i]));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.find(names[i], PatternTable::hash(names[i]), name_of),
+                  static_cast<int>(i))
+            << names[i];
 }
 
 TEST(PatternTable, EmptyTableFindsNothing) {
@@ -48,16 +64,19 @@
     EXPECT_EQ(table.find("", PatternTable::hash(""), none), -1);
 }
 
-TEST(PatternTable, HashReadsTheLastBytes) {
-    // Lengths around the eight-byte steps: a name that differs from another only in its last
-    // byte, or only in its first, hashes differently.
+TEST(PatternTable, HashReadsEveryByte) {
+    // Lengths around the eight-byte steps: a name that differs from another in a single byte,
+    // wherever it stands, hashes differently. So do names of bytes above 0x7F, which must not
+    // blot out the bytes after them where char is signed.
     for (size_t n = 1; n <= 25; ++n) {
         std::string a(n, 'a');
-        std::string last = a, first = a;
-        last.back() = 'b';
-        first.front() = 'b';
-        EXPECT_NE(PatternTable::hash(a), PatternTable::hash(last)) << n;
-        EXPECT_NE(PatternTable::hash(a), PatternTable::hash(first)) << n;
+        for (const std::string& name : {a, std::string(n, '\xE1')})
+            for (size_t at = 0; at < n; ++at) {
+                std::string other = name;
+                ++other[at];
+                EXPECT_NE(PatternTable::hash(name), PatternTable::hash(other))
+                    << testing::PrintToString(name) << " changed at " << at;
+            }
         EXPECT_NE(PatternTable::hash(a), PatternTable::hash(a + 'a')) << n;
     }
 }
